A boxed selectable gets its size from the caller, but its label is drawn at full length whatever that size is. A label wider than the box spills out on both sides, across the frame's outline and onto whatever stands beside it. Such a label should be cut at its end to fit inside the box, with an ellipsis to show that something is missing. If the box is too narrow even for the ellipsis, it should show no text. Labels that fit, including in a box measured with the page's own text size, must look as they do today.

The weakness is in how boxed_selectable draws its label. It passes the text, the size and it.rect to paint_text_centred, which measures the text and starts it at rect.Min.x plus half of the difference between the box width and the text width. Nothing there checks the sign of that difference. When the text is wider than the box, the difference is negative, so the text starts left of the box and ends right of it by the same amount.

An example makes it concrete. Suppose every letter advances 8 px and the label is "SAWTOOTH", so the text is 64 px wide. In a box 50 px wide whose left edge is at x 100, the present code computes 100 + (50 - 64) * 0.5, which is 93. The text covers 93 to 157 while the box covers 100 to 150. Seven pixels stick out on each side, over the outline and into the neighbours.

text_button does not have this problem, because framed_text_size measures the text and adds the frame padding on both sides. Only the boxed label has a width that is independent of its text. I therefore want the fitting in the boxed path alone, and the button keeps calling paint_text_centred directly.

The cheapest remedy would be a clip rectangle around the text. It keeps the neighbours clean, but centred text would then lose both its first and its last letters, and nothing would tell the reader that the label is incomplete. Cutting at the end and adding an ellipsis keeps the start of the name, which is the part people read first. Drawing the label in a smaller font is another option, but then labels next to each other would differ in size, and the fonts are baked only for certain sizes.

To find the cut I use CalcTextSizeA, which the file already calls for measuring. Given a maximum width and a pointer for the remainder, it stops before the first character that does not fit and reports where that character begins. It decodes UTF-8 as it goes, so the cut always falls between characters. That saves me a hand-written loop over bytes, and the advances used for the cut are the same ones used for measuring.

For the mark I prefer U+2026 and use three full stops when the face lacks it. The lookup has to be FindGlyphNoFallback, because FindGlyph returns the face's fallback glyph for a missing character, and the label would then end in a placeholder. I do not know which character ranges the fonts are baked with, so handling both cases is safer than assuming one.

With the ellipsis taken as 12 px wide, the example now works out as follows. The box is 50 px wide, and an inset of 2 px on each side leaves 46 px. Taking off the ellipsis leaves 34 px for letters. Four letters take 32 px and a fifth would reach 40 px, so the label becomes "SAWT…" at 44 px. It starts at 100 + (50 - 44) * 0.5, which is 103, and ends at 147, inside the box.

The inset applies only to a label that is being cut. If I demanded it of all labels, one that just fills its box today would suddenly be shortened. The inset also absorbs the rounding in paint_text_centred, where CalcTextSize rounds the width up and the start is rounded to a whole pixel, so a shortened label cannot land on the outline.

The test for whether a label fits needs some slack. text_size returns floor(extent.x + 0.95), so a text 20.04 px wide is reported as 20 px. A caller who sizes a box from that value would have a box 0.04 px too narrow, and a strict comparison would cut a label that looks right today. The box width is also the difference of two float coordinates, which can lose a little. I allow half a pixel, which is far more than either error and at most a quarter of a pixel of overhang per side.

Two further cases need a decision. If the cut falls after a space, "Low pass" would become "Low …", so I drop trailing spaces before adding the mark. If the box cannot hold even the mark, I draw no text. The pitch source uses boxed selectables for the sharp note names, and there a bare "C" standing for "C#" would name a different note. An empty box is less misleading than a wrong name.

The label is shortened only while painting. By then the Interaction has been computed, and boxed_selectable still passes the full text to everything that runs before the drawing. The widget's ID probably comes from that text, so it should not change when a box gets narrower. A caller who wants the full name available on hover can still attach tooltip_on_hover after the widget, and I do not add a tooltip of my own that could compete with it.

The measuring needs some tidying, because the decision to cut depends on it. The same CalcTextSizeA call with no width limit stands in text_size, framed_text_size and paint_sign, and the fitting would add more copies. I move it into one helper, line_extent, with identical arguments, so those three get the same numbers as before. The centring formula is likewise written out in both paint_text_centred and paint_sign, whose comment already says that the two should match, so centred_in holds it once. paint_text_centred keeps measuring with CalcTextSize, because switching to the unrounded extent could move existing text by a pixel.

The cost is small. A label that fits is measured one extra time and drawn from the caller's string_view. A std::string is built only for a label that is being cut, and a short one probably stays within the string's own buffer. I build one string instead of drawing the start and the mark separately, because two draws would be positioned separately and could leave an uneven gap before the ellipsis.

A test should draw a boxed selectable with a label wider than its box and check that the text vertices stay within the box horizontally. It should also check that a label in a box sized by text_size yields the same vertices as before, that a label with multi-byte characters is cut between characters, and that a box narrower than the mark produces no text vertices. A "C#" of 16 px in a box 34 px wide at x 100 should still start at 109, under the present code and the new code alike.

@@ -1,8 +1,10 @@
 /*
  * Draws the page's own widgets on ImGui's internal item API. A text button and a boxed selectable
  * both lay out and run their button behaviour through interact(). Each then paints a frame whose
- * look depends on its state, and centres its text. "+" and the minus sign are drawn as
- * pixel-snapped bars when the font has those glyphs. Row and RightToLeft place ImGui's cursor by
+ * look depends on its state, and centres its text. A button is sized from its text, while a boxed
+ * selectable is given its size, so a label too wide for its box is cut at the end and closed with
+ * an ellipsis. "+" and the minus sign are drawn as pixel-snapped bars when the font has those
+ * glyphs. Row and RightToLeft place ImGui's cursor by
  * hand so that items are centred on a row's vertical middle, and Row reads the last item's
  * rectangle to find where the next one starts. Column narrows the window's work and content
  * rectangles between BeginGroup and EndGroup, and both Row and Column end themselves at most once,
@@ -17,12 +19,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace velto::page {
 namespace {
 
 // The smallest height of an interactive widget.
 constexpr float kMinWidgetHeight = 18.0f;
+
+// How far a label may exceed its box and still count as fitting. text_size can round a width down
+// by almost 0.05 px, and a box's width is a difference of floats, so a box measured from its own
+// label may come out a trace too narrow.
+constexpr float kFitSlack = 0.5f;
+
+// The space kept free on the left and on the right of a shortened label, so that it stays clear of
+// the frame's outline.
+constexpr float kShortenedInset = 2.0f;
+
+// What closes a shortened label: U+2026, or three full stops in a face without that glyph.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kFullStops = "...";
 
 // The colours of one state and how far the frame grows outward in px; only the held and hovered
 // looks grow, by 1 px.
@@ -75,16 +91,63 @@
     return it;
 }
 
+// The extent of a one-line text in a baked font, unrounded.
+ImVec2 line_extent(std::string_view text, ui::FontFamily family, float size) {
+    return ui::font(family, size)
+        ->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Where a text of the given extent starts when it is centred in the rectangle. Rounded to whole
+// pixels so the text stays sharp; e.g. a rect 40 px wide at x 100 holding text 13.4 px wide puts
+// the text at round(113.3) = 113.
+ImVec2 centred_in(const ImRect& rect, ImVec2 extent) {
+    return ImVec2(std::round(rect.Min.x + (rect.GetWidth() - extent.x) * 0.5f),
+                  std::round(rect.Min.y + (rect.GetHeight() - extent.y) * 0.5f));
+}
+
 void paint_text_centred(std::string_view text, float size, const ImRect& rect, ImU32 color) {
     FontScope font(ui::FontFamily::Regular, size);
-    const ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    // Rounded to whole pixels so the text stays sharp; e.g. a rect 40 px wide at x 100 holding
-    // text 13.4 px wide puts the text at round(113.3) = 113.
-    const ImVec2 at(std::round(rect.Min.x + (rect.GetWidth() - ts.x) * 0.5f),
-                    std::round(rect.Min.y + (rect.GetHeight() - ts.y) * 0.5f));
+    const ImVec2 at = centred_in(rect, ImGui::CalcTextSize(text.data(), text.data() + text.size()));
     // A colour of 0 stands for the theme's text colour.
     ImGui::GetWindowDrawList()->AddText(at, color ? color : ImGui::GetColorU32(ImGuiCol_Text),
                                         text.data(), text.data() + text.size());
+}
+
+// The longest start of the text that fits `width` together with an ellipsis after it. Empty when
+// the ellipsis alone is too wide: a start without the mark would read as another label, e.g. "C"
+// for "C#".
+std::string shortened(std::string_view text, float size, float width) {
+    const ImFont& face = *ui::font(ui::FontFamily::Regular, size);
+    // FindGlyph would answer with the face's fallback glyph, so the lookup is the one without it.
+    const bool has_ellipsis = face.FindGlyphNoFallback(ImWchar(0x2026)) != nullptr;
+    const std::string_view mark = has_ellipsis ? kEllipsis : kFullStops;
+    const float room = width - line_extent(mark, ui::FontFamily::Regular, size).x;
+    if (room < 0.0f) return {};
+    // Given a maximum width, CalcTextSizeA stops before the first character that does not fit and
+    // leaves `rest` pointing at it, so a character of several bytes is never split.
+    const char* const begin = text.data();
+    const char* rest = begin;
+    face.CalcTextSizeA(size, room, 0.0f, begin, begin + text.size(), &rest);
+    std::string_view head = text.substr(0, size_t(rest - begin));
+    // A cut after a space gives "Low…" and not "Low …".
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string label(head);
+    label += mark;
+    return label;
+}
+
+// Draws a label centred in a box whose width does not come from the label, shortened if it is
+// wider than the box.
+void paint_text_fitted(std::string_view text, float size, const ImRect& rect, ImU32 color) {
+    const float width = rect.GetWidth();
+    // The inset plays no part here: a label that just fills its box is drawn whole.
+    if (line_extent(text, ui::FontFamily::Regular, size).x <= width + kFitSlack) {
+        paint_text_centred(text, size, rect, color);
+        return;
+    }
+    // e.g. a box 50 px wide leaves 46 px for the shortened label with its ellipsis.
+    const std::string label = shortened(text, size, width - 2.0f * kShortenedInset);
+    if (!label.empty()) paint_text_centred(label, size, rect, color);
 }
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
@@ -100,9 +163,7 @@
     const ImFontGlyph* glyph = face->FindGlyph(minus ? ImWchar(0x2212) : ImWchar('+'));
     if (glyph == nullptr) return false;
     // Where the glyph's quad would lie, text centred in the rectangle as paint_text_centred has it.
-    const ImVec2 ts = face->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    const ImVec2 at(std::round(rect.Min.x + (rect.GetWidth() - ts.x) * 0.5f),
-                    std::round(rect.Min.y + (rect.GetHeight() - ts.y) * 0.5f));
+    const ImVec2 at = centred_in(rect, line_extent(text, ui::FontFamily::Regular, size));
     // Glyph coordinates are in the face's own size, and k scales them to the requested one; e.g. a
     // face of size 28 drawn at 14 gives k = 0.5.
     const float k = size / face->FontSize;
@@ -136,16 +197,14 @@
 }
 
 ImVec2 text_size(std::string_view text, ui::FontFamily family, float size) {
-    const ImVec2 extent = ui::font(family, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(),
-                                                                text.data() + text.size());
+    const ImVec2 extent = line_extent(text, family, size);
     // As ImGui::CalcTextSize rounds for its labels.
     return ImVec2(std::floor(extent.x + 0.95f), extent.y);
 }
 
 ImVec2 framed_text_size(std::string_view text, float size) {
     // Unrounded, as the kit's selectable label measures itself.
-    const ImVec2 ts = ui::font(ui::FontFamily::Regular, size)
-                          ->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const ImVec2 ts = line_extent(text, ui::FontFamily::Regular, size);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // e.g. a padding of 4 by 3 around text 20 by 13 px gives 28 by 19; text 10 px tall would still
     // give the minimum height of 18.
@@ -165,7 +224,9 @@
         }
         paint_frame(it.rect, look);
     }
-    paint_text_centred(text, size, it.rect, 0);
+    // The box is the caller's choice, so the label may be wider than it. Only the drawn text is
+    // shortened; the interaction above ran with the whole one.
+    paint_text_fitted(text, size, it.rect, 0);
     ui::focus_highlight();
     return it;
 }
